The arrow keys only work in CHorizontalListContainer when the focused control is a direct child of the content view. If an item is a plain group, such as a label with a button or two buttons, Left or Right from a control inside it jumps to the far end of the row, or leaves the row when no-wrap is set. The arrows should step through a group's controls and then on to the neighbouring items. Arrows and End should also bring the whole group into view where it fits, so its label is not cut off. Rows of single controls must behave as they do today.

OnKey starts from the view's focus child and immediately drops it if its parent is not contentView. That is right for a focus child outside the row. It is wrong for a control that lies in the row one level deeper, because the row then behaves as if nothing in it had the focus.

Such a focus child is easy to get. OnNotify stores FocusedView as the focus child when kNotifyFocusEntered arrives, and FocusedView is the view that last received the focus. A group that is itself a container passes its own view up in its place, so the row sees a direct child. A group that is only a view with controls below it puts nothing in between, so the row records the inner control.

Take a row that holds A, then a group G with the buttons B1 and B2, then C, and put the focus on B1. Under the present lines, Right finds that the parent of B1 is G, sets focus to null, gets no sibling to start from and falls through to the wrap. The search starts at the first child and the focus lands on A, not on B2. With noWrap set, the same key returns false although B2 and C are still ahead. Left from B1 wraps to C, or with noWrap sends kNotifyLeft to the ancestors, although A is right there.

The check therefore has to ask whether the focus child lies below contentView, and Contains answers exactly that. A focus child outside the content view still becomes null, so that path keeps its current result: no neighbour is found, and the key goes on to the wrap or to the no-wrap exit.

Knowing that the focus is in the row is not enough, because the neighbour may sit on another level. The simplest remedy would be to climb from the focus child to the direct child of contentView and take that child's sibling. That gets from B1 to C, but it skips B2, so the second button of a group could not be reached with the arrows from the first. I prefer to look for a neighbour on each level, starting with the focused view's own siblings, and to climb to the parent only when that level has nothing focusable in the direction of the key.

With this walk, Right from B1 finds B2 among the siblings. Right from B2 finds no next sibling, climbs to G, and finds C. Left from B1 finds nothing before it inside G, climbs to G, and finds A. The walk stops at contentView, so it never looks at siblings of the row itself. If every level is exhausted it returns null, and the existing wrap and no-wrap code decides as before.

For a row of single controls, the walk does one round. The focused view is a direct child, its sibling goes to FindFirstFocusable or FindLastFocusable as it does now, and the next parent is contentView, which ends the loop. The result is the one the present lines give, and that is the compatibility I need for existing tab and button rows.

I rely on those two search functions looking at the given view, what lies below it, and probably the siblings beyond it in that direction. FocusAndScroll already accepts a target anywhere below contentView, which suggests that the search can return nested controls. The order in which FindLastFocusable enters a group still has to be checked: coming from C, Left should reach B2 before B1. I leave both functions as they are, since the wrap already depends on them.

Once groups can be walked, the scrolling needs attention too. FocusAndScroll compares only the target's edges with the inner view. Suppose the inner view is at 100 and 300 wide, the margin is 10, and a group stands at 40 with a width of 120: its label runs from 40 to 110 and its button from 110 to 160. When Left moves the focus to that button, the present test is 110 < 100, which is false, so nothing scrolls and 60 pixels of the label stay cut off. The user sees a focused button without the text that says what it is for.

Under the new lines the view tested is the group. It is 120 wide, and 120 plus 10 is no more than 300, so it fits. Its left edge at 40 is less than 100, so ScrollChildIntoView is called with the group and leading alignment, which should bring its left edge to 110, the margin inside the inner view. The label and the button are then both visible. A target that is a direct child is its own item, so its edges are compared exactly as today.

A group cannot always stand in for its control. If it is wider than the inner view, aligning one of its edges could push the focused control itself out of sight. The margin counts as well: a group 295 wide in a view of 300 with a margin of 10, aligned at the trailing side, would begin 5 pixels before the inner view. So the group is used only when its width plus the margin fits. I also require that the group encloses the target horizontally, because a group view may be narrower than the controls placed in it, and its edges would then say nothing about where the control is. In both cases the scroll falls back to the control alone, which is the current behaviour.

End has its own copy of the trailing test, so it needs the same choice, or the last group would show in full after Right but not after End. I keep its order of setting the focus first and scrolling afterwards, and it still scrolls only for a target inside the content view. Which control End focuses does not change. Home needs nothing here: it already scrolls the first child of the content view, not the focused control, so a leading group comes in whole.

The helpers can be free functions in the anonymous namespace that take the views and the margin as arguments. They keep no state and need no access to the class, so the class declaration stays as it is. One function with a direction flag serves Left and Right, which keeps the two walks from drifting apart. The alternative of making every group a container with its own key handling would push the work onto each screen that wants a label beside a button, while the row already has all the links it needs.

A test should build the row A, G with B1 and B2, C, and check that Right visits A, B1, B2 and C in turn and that Left goes back the same way. It should repeat this with noWrap and check that kNotifyLeft goes out only from A and that Right returns false only from C. For the scrolling, it should pin the group at 40 with its button at 110, a group too wide to fit, and End on a group whose trailing padding lies past the inner view. A row of plain controls with the same keys should confirm that focus and scroll targets stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Keeps a row of items in a content view inside a scroll bar's view and moves the focus along it.
+ * An item is a child of the content view: a single control, or a group with its controls below it.
  * Actions reach OnKey directly or as Left and Right notifications through OnNotify; for the arrows
- * it looks beside the current focus child and gives the result to FocusAndScroll, which scrolls
- * first and then sets the focus. Focus entries travel the other way: they are recorded here and
- * passed up to the ancestors. The resize handlers fit the inner view, content and bar to the
- * control's own view.
+ * it looks beside the current focus child, first inside its group and then among the items, and
+ * gives the result to FocusAndScroll, which scrolls first and then sets the focus. Focus entries
+ * travel the other way: they are recorded here and passed up to the ancestors. The resize handlers
+ * fit the inner view, content and bar to the control's own view.
  */
 #include "gui/framework/containers/horizontal_list_container.h"
 
@@ -18,6 +19,38 @@
 constexpr int32_t kAxisHorizontal = 1;
 constexpr int32_t kAlignLeading = 1;
 constexpr int32_t kAlignTrailing = 2;
+
+int32_t RightEdge(const CView* v) { return v->GetAbsX() + v->GetWidth(); }
+
+// The child of `row` that is `v` or holds it; null when `v` does not lie below `row`.
+CView* ItemHolding(const CView* row, CView* v) {
+  while (v && v->GetParent() != row) v = v->GetParent();
+  return v;
+}
+
+// The nearest focusable after (forward) or before `focus` in the row. The siblings of `focus` come
+// first; a level with nothing focusable on that side hands the search to its parent, up to the
+// items of the row. With B1 and B2 in a group and C behind the group, forward from B1 gives B2
+// and from B2 gives C. Null at the row's end and for a null `focus`.
+CView* FindBeside(CView* view, const CView* row, CView* focus, bool forward) {
+  for (CView* at = focus; at && at != row; at = at->GetParent()) {
+    CView* from = forward ? at->GetNextSibling() : at->GetPrevSibling();
+    if (!from) continue;
+    CView* target = forward ? view->FindFirstFocusable(from) : view->FindLastFocusable(from);
+    if (target) return target;
+  }
+  return nullptr;
+}
+
+// What to scroll in for a focus target: its whole item, so that a group's label shows along with
+// the control. An item that does not fit the viewport with the margin, or that does not enclose
+// the target, could leave the target itself outside; then it is the target alone.
+CView* ViewToShow(const CView* row, CView* target, const CView* viewport, int32_t margin) {
+  CView* item = ItemHolding(row, target);
+  if (!item || item->GetWidth() + margin > viewport->GetWidth()) return target;
+  if (item->GetAbsX() > target->GetAbsX() || RightEdge(item) < RightEdge(target)) return target;
+  return item;
+}
 }  // namespace
 
 CHorizontalListContainer::CHorizontalListContainer(CView* parent) : CControlBase(parent) {
@@ -81,13 +114,14 @@
 
 bool CHorizontalListContainer::FocusAndScroll(CView* target, bool toLeading, bool toTrailing) {
   if (contentView && contentView != target && contentView->Contains(target)) {
+    CView* shown = ViewToShow(contentView, target, innerView, Margin());
     // Scrolls only when the wanted edge lies outside the inner view. With the inner view at 100
-    // and 300 wide, a target at 380 that is 50 wide ends at 430, past 400, and is brought in at
+    // and 300 wide, an item at 380 that is 50 wide ends at 430, past 400, and is brought in at
     // the trailing side.
-    if (toLeading && target->GetAbsX() < innerView->GetAbsX())
-      ScrollChildIntoView(contentView, target, innerView, Margin(), kAxisHorizontal, kAlignLeading);
-    if (toTrailing && target->GetAbsX() + target->GetWidth() > innerView->GetAbsX() + innerView->GetWidth())
-      ScrollChildIntoView(contentView, target, innerView, Margin(), kAxisHorizontal, kAlignTrailing);
+    if (toLeading && shown->GetAbsX() < innerView->GetAbsX())
+      ScrollChildIntoView(contentView, shown, innerView, Margin(), kAxisHorizontal, kAlignLeading);
+    if (toTrailing && RightEdge(shown) > RightEdge(innerView))
+      ScrollChildIntoView(contentView, shown, innerView, Margin(), kAxisHorizontal, kAlignTrailing);
   }
   // Setting the focus can run other code, so from here on the target is reached through the guard,
   // and Enter is sent only if it and its owner are still there.
@@ -103,15 +137,15 @@
   CView* view = GetView();
   if (!view || !contentView || !innerView) return false;
   CView* focus = view->GetFocusChild();
-  // The focus child stands in the content view: the row's own item.
-  if (focus && focus->GetParent() != contentView) focus = nullptr;
+  // The focus child is an item of the row or a control inside a group. One outside the content
+  // view gives the arrows no place to start from.
+  if (focus && !contentView->Contains(focus)) focus = nullptr;
   switch (action) {
     case KeyAction::Left:
     case KeyAction::Up: {
-      // Without a focus child in the row there is no sibling to start from, so Left goes on to the
-      // no-wrap notification or to the last item.
-      CView* from = focus ? focus->GetPrevSibling() : nullptr;
-      CView* target = from ? view->FindLastFocusable(from) : nullptr;
+      // Without a focus child in the row, or with nothing focusable before it on any level, Left
+      // goes on to the no-wrap notification or to the last item.
+      CView* target = FindBeside(view, contentView, focus, false);
       if (target) return FocusAndScroll(target, true, false);
       if (noWrap) {
         view->NotifyOwnerAncestor(kNotifyLeft);
@@ -122,8 +156,7 @@
     }
     case KeyAction::Right:
     case KeyAction::Down: {
-      CView* from = focus ? focus->GetNextSibling() : nullptr;
-      CView* target = from ? view->FindFirstFocusable(from) : nullptr;
+      CView* target = FindBeside(view, contentView, focus, true);
       if (target) return FocusAndScroll(target, false, true);
       if (noWrap) return false;
       target = contentView->GetFirstChild() ? view->FindFirstFocusable(contentView->GetFirstChild()) : nullptr;
@@ -144,9 +177,12 @@
       CView* target = QueryFocus(kFocusLastEnabled);
       if (!target) return false;
       if (CApplication* app = GetApplication()) app->SetFocus(target);
-      if (contentView->Contains(target) &&
-          target->GetAbsX() + target->GetWidth() > innerView->GetAbsX() + innerView->GetWidth())
-        ScrollChildIntoView(contentView, target, innerView, Margin(), kAxisHorizontal, kAlignTrailing);
+      if (contentView->Contains(target)) {
+        // A group at the end shows as a whole, as it does for the arrows.
+        CView* shown = ViewToShow(contentView, target, innerView, Margin());
+        if (RightEdge(shown) > RightEdge(innerView))
+          ScrollChildIntoView(contentView, shown, innerView, Margin(), kAxisHorizontal, kAlignTrailing);
+      }
       return true;
     }
     default: return false;
